The calculate_resolution tests can hide what went wrong. If a call in a table of bounds and sources throws unexpectedly, the test stops there: the remaining rows are not checked and the failure does not show which row threw. The same happens in the zero-side test when the exception has the wrong class, and its other failures do not identify the pair either. The check that a zero side raises no backend error tries only a zero bounds width. Every row and pair should be checked, and each failure should show its bounds and source.

The three table tests share one loop, which calls `calculate_resolution` inside `EXPECT_EQ` and streams the bounds and the source into the failure message. That works when the function returns a wrong value. It does not work when the function throws, because the exception leaves the `EXPECT_EQ` expression before any message is built. The comment above the first loop says that each failure prints its bounds and source, and for an exception this is not true.

The function does throw in practice: a side of 0 gives a `Tavren_Error<std::logic_error>` with `INVALID_RESOLUTION`. A regression that rejects a valid extreme shape is therefore a plausible way for these tables to fail. In that case the exception leaves the loop and the test body, and the framework reports only the text of the exception. The rows after the throwing one are not evaluated, so a second broken row stays unknown until the first is repaired.

Take the row with bounds 1920x1080 and source `largest` x 1, which expects 1920x0. Suppose that the function wrongly throws for it. With the present loop the test ends at this row, the output does not contain the shapes, and the next row, with source 1 x `largest`, is skipped. With the new code the failure carries "bounds 1920x1080 and source 18446744073709551615x1", and the loop goes on to the row that expects 0x1080.

`ThrowsALogicErrorForASideOfZero` has the same weakness, and its comment even describes it: an exception of another type leaves the loop. In addition, "threw nothing" does not say for which pair, and neither do the comparisons of the code and the text. A developer who sees one of these failures has to find the pair with a debugger, although the loop has both values at hand.

The last test has a gap in coverage. Its name speaks of a side of zero in general, but `is_caught_as` always calls the function with bounds 0x1080 and source 1920x1080. Only a zero bounds width is therefore checked against the backend classes. A zero height, or a zero in the source, is checked only by the other test, which catches `Tavren_Error<std::logic_error>`.

That catch clause is not strict enough to fill the gap. `Backend_Error<Base>` derives from `Tavren_Error<Base>`, so a `Backend_Error<std::logic_error>` with the right code and text would satisfy it. If the function threw that class for source 7x0, both tests would pass today. Once the class test runs over the pairs of `invalid_resolutions`, `is_caught_as<Backend_Error<std::exception>>` returns true for that pair and the `EXPECT_FALSE` fails.

`is_caught_as` also returns false when nothing is thrown, which is exactly what the four `EXPECT_FALSE` lines want to see. The `EXPECT_TRUE` lines beside them would still fail, so the test as a whole is not fooled. The output would be misleading, however, because it would suggest a wrong class where there was no exception at all. I make the helper report "threw nothing" itself, so its false result no longer passes silently for a call that returned.

For naming the row I considered `SCOPED_TRACE` alone, since it attaches a text to every failure in its scope. It does not help with an escaping exception: the framework reports that exception after the stack has been unwound, when the trace is already gone. The exception has to be caught inside the scope of the trace. So I combine the two: the trace identifies the row, and a try block turns the exception into an ordinary failure of that row.

Repeating that try block in three loops would be noisy, so it goes into one function, `expect_resolution`, which takes the bounds, the source and the expected result. The loops then contain a single call each. The comparison itself stays the same `EXPECT_EQ` on the same two values, so no row becomes more lenient. The text of the shapes comes from a small function, `describe`, which the zero-side tests use for their traces as well.

The cost is that a failed comparison is now located in `expect_resolution` and not in the loop of the test. I accept this, because the loop line never identified the row anyway. The framework prints the name of the test, and the trace prints the shapes, which together lead to the table row.

The handlers need some care. I catch `std::exception` first, so that the message includes `what()`, and then everything else, because an exception of an unrelated type must not end the loop either. In the zero-side test these two handlers follow the one for `Tavren_Error<std::logic_error>`, so the expected error still reaches the checks of code and text. If `text_of` throws because the page lacks the text, that exception still leaves the test. This is right, because the fault is then in the page and not in a pair.

Moving the class test to the shared pairs must not lose the pair that it uses now. Bounds 0x1080 with source 1920x1080 is neither one of the combinations of 0 and 7 nor one of the pairs with `largest`. I therefore add it to `invalid_resolutions`. As a result, the test for code and text checks this pair too. The list then holds 15 combinations, two extreme pairs and this one, 18 in total, and the class test makes eight calls for each.

All of this should pass with the library as it stands. The documentation of `INVALID_RESOLUTION` says that it is thrown when a width or a height is 0, and that it is the only code thrown as a logic error. Nothing there distinguishes the bounds from the source. The zero-side test already requires a `Tavren_Error<std::logic_error>` for every pair in the list, and the class test only adds that this error is not a backend error.

Three comments have to change with the code. The one about each failure printing its row moves to `expect_resolution`, where it becomes true for exceptions as well. The one about an exception leaving the loop must now say that the loop continues. The one above the class test must speak of every pair and not of bounds 0x1080. I also include `<exception>` and `<string>` directly, since the file now uses `std::string` itself and catches `std::exception` in more places.

@@ -1,7 +1,9 @@
 // The calculation of resolutions.
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,26 @@
 using Size = std::pair<unsigned long long, unsigned long long>;
 constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
 constexpr unsigned long long half = 9223372036854775808ULL;  // 2^63
+
+// Returns the arguments of one call as text, to identify the row in a failure.
+std::string describe(const Size &bounds, const Size &source) {
+  return "bounds " + std::to_string(bounds.first) + "x" + std::to_string(bounds.second) +
+         " and source " + std::to_string(source.first) + "x" + std::to_string(source.second);
+}
+
+// Checks one row of a table. Each failure prints the bounds and the source, because the expected
+// result alone does not show which row failed. An exception that left the test would skip the
+// remaining rows and would not show its row, so it is reported here as a failure of the row.
+void expect_resolution(const Size &bounds, const Size &source, const Size &result) {
+  SCOPED_TRACE(describe(bounds, source));
+  try {
+    EXPECT_EQ(Media_Helper::calculate_resolution(bounds, source), result);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw an exception that is not a std::exception";
+  }
+}
 
 TEST(CalculateResolution, FitsTheSourceIntoTheBounds) {
   // For bounds 640x480 and a 1920x1080 source the width limits, so the height is 640 * 1080 / 1920
@@ -53,12 +75,8 @@
       {{1920, 1080}, {largest, 1}, {1920, 0}},
       {{1920, 1080}, {1, largest}, {0, 1080}},
   };
-  // Each failure prints its bounds and source, because the expected result alone does not show
-  // which row failed.
   for (const auto &row : rows)
-    EXPECT_EQ(Media_Helper::calculate_resolution(row.bounds, row.source), row.result)
-        << row.bounds.first << "x" << row.bounds.second << " and " << row.source.first << "x"
-        << row.source.second;
+    expect_resolution(row.bounds, row.source, row.result);
 }
 
 // These bounds and results pass 2^63, above the largest signed 64-bit value. The side that limits
@@ -87,9 +105,7 @@
        {9007199254740992ULL, 9007199254740993ULL}},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(Media_Helper::calculate_resolution(row.bounds, row.source), row.result)
-        << row.bounds.first << "x" << row.bounds.second << " and " << row.source.first << "x"
-        << row.source.second;
+    expect_resolution(row.bounds, row.source, row.result);
 }
 
 // 2^64 - 2048 is the largest double that fits. Bounds from 2^64 - 1024 are rounded to 2^64.
@@ -121,9 +137,7 @@
       {{largest, 1}, {largest, 1}, {largest, 1}},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(Media_Helper::calculate_resolution(row.bounds, row.source), row.result)
-        << row.bounds.first << "x" << row.bounds.second << " and " << row.source.first << "x"
-        << row.source.second;
+    expect_resolution(row.bounds, row.source, row.result);
 }
 
 // Returns pairs of bounds and source in which at least one side is 0.
@@ -139,13 +153,16 @@
   // The zero must be caught even when the other sides are at the top of the range.
   pairs.push_back({{0, largest}, {largest, largest}});
   pairs.push_back({{largest, largest}, {largest, 0}});
+  // Sides of a usual size, of which only the width of the bounds is missing.
+  pairs.push_back({{0, 1080}, {1920, 1080}});
   return pairs;
 }
 
 TEST(CalculateResolution, ThrowsALogicErrorForASideOfZero) {
   for (const auto &[bounds, source] : invalid_resolutions()) {
-    // A call that returns reaches ADD_FAILURE. An exception of another type leaves the loop and
-    // fails the test through the framework.
+    SCOPED_TRACE(describe(bounds, source));
+    // A call that returns reaches the first ADD_FAILURE, and an exception of another type reaches
+    // one of the last two. In both cases the loop continues with the next pair.
     try {
       Media_Helper::calculate_resolution(bounds, source);
       ADD_FAILURE() << "threw nothing";
@@ -155,16 +172,21 @@
       const Tavren_Error<std::exception> &root = error;
       EXPECT_EQ(root.code(), TEC::INVALID_RESOLUTION);
       EXPECT_EQ(error.what(), text_of({TEC::INVALID_RESOLUTION}));
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "threw another class: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw an exception that is not a std::exception";
     }
   }
 }
 
-// Returns true only if the call throws and the exception matches Class. It returns false both when
-// nothing is thrown and when something else is.
+// Returns true only if the call throws and the exception matches Class. If nothing is thrown, it
+// also reports a failure, because the false that it returns would satisfy an EXPECT_FALSE.
 template <typename Class>
-bool is_caught_as() {
+bool is_caught_as(const Size &bounds, const Size &source) {
   try {
-    Media_Helper::calculate_resolution({0, 1080}, {1920, 1080});
+    Media_Helper::calculate_resolution(bounds, source);
+    ADD_FAILURE() << "threw nothing";
   } catch (const Class &) {
     return true;
   } catch (...) {
@@ -172,17 +194,21 @@
   return false;
 }
 
-// The bounds 0x1080 throw an error caught as the logic_error kinds and as std::exception. It is
-// caught as neither runtime_error type nor either Backend_Error.
+// Every pair throws an error caught as the logic_error kinds and as std::exception, whichever side
+// is 0. It is caught as neither runtime_error type nor either Backend_Error. The test above does
+// not show this: a Backend_Error<std::logic_error> is also a Tavren_Error<std::logic_error>.
 TEST(CalculateResolution, DoesNotThrowABackendErrorForASideOfZero) {
-  EXPECT_TRUE(is_caught_as<Tavren_Error<std::logic_error>>());
-  EXPECT_TRUE(is_caught_as<Tavren_Error<std::exception>>());
-  EXPECT_TRUE(is_caught_as<std::logic_error>());
-  EXPECT_TRUE(is_caught_as<std::exception>());
-  EXPECT_FALSE(is_caught_as<std::runtime_error>());
-  EXPECT_FALSE(is_caught_as<Tavren_Error<std::runtime_error>>());
-  EXPECT_FALSE(is_caught_as<Backend_Error<std::exception>>());
-  EXPECT_FALSE(is_caught_as<Backend_Error<std::runtime_error>>());
+  for (const auto &[bounds, source] : invalid_resolutions()) {
+    SCOPED_TRACE(describe(bounds, source));
+    EXPECT_TRUE(is_caught_as<Tavren_Error<std::logic_error>>(bounds, source));
+    EXPECT_TRUE(is_caught_as<Tavren_Error<std::exception>>(bounds, source));
+    EXPECT_TRUE(is_caught_as<std::logic_error>(bounds, source));
+    EXPECT_TRUE(is_caught_as<std::exception>(bounds, source));
+    EXPECT_FALSE(is_caught_as<std::runtime_error>(bounds, source));
+    EXPECT_FALSE(is_caught_as<Tavren_Error<std::runtime_error>>(bounds, source));
+    EXPECT_FALSE(is_caught_as<Backend_Error<std::exception>>(bounds, source));
+    EXPECT_FALSE(is_caught_as<Backend_Error<std::runtime_error>>(bounds, source));
+  }
 }
 
 }  // namespace
